A resource name without an extension finds some files with upper-case extensions but not others: earth.PNG is found, while earth.JPEG, zones.CSV or a shader ending in .GLSL is not. Every extension in the search should also match in upper case, whatever the resource type. Within one folder, such a match should rank after the usual spellings and before the bare name.

Upper-case support currently depends on what each extension list happens to spell out. kImage names ".PNG" and ".JPG" but not ".JPEG", kFont names both of its extensions in upper case, and kText and kShader name none. Resources::resolve() appends exactly the strings it receives, so on a case-sensitive file system a missing spelling means the file is not found. Files from cameras, old archives and other systems often carry such extensions, and a user has no way to guess which ones work.

The smallest remedy would be to write the missing spellings into the four lists. That doubles the lists, and the next extension someone adds can be forgotten in the same way. It also does nothing for a caller that passes its own list to resolve(), which is a public function. I prefer to derive the upper-case spellings inside resolve() through a small helper, with_upper_case(), and to keep the lists in lower case. The conversion touches only a to z, so it does not depend on the locale.

Order matters here, because the first existing file wins. The helper keeps the given extensions first and appends the upper-case ones in the same sequence. For images this gives .png, .jpg, .jpeg, .PNG, .JPG, .JPEG, which is today's order with one new entry at the end, and for fonts the order is identical to today's. An extension that a caller already passes in upper case is not added a second time. The list is built once per call, before any folder is tried, so a search over several roots does not repeat that work.

Take a root that holds only zones.CSV and a text load of "zones". Today resolve() tries zones.txt through zones.bytes and then the bare name, finds nothing, and returns an empty string. With the new list it goes on from zones.bytes to zones.TXT, zones.JSON, zones.XML and then zones.CSV, which it returns. Likewise "earth" with only earth.JPEG present gives an empty string now and the path of that file afterwards. Two outcomes can shift where several files compete: zones.CSV now beats a bare file called zones in the same folder, and it also beats zones.csv in a later root, because all spellings are tried in one root before the next. Both follow the rule that the comment above resolve() already states, so I extend that comment to mention upper case.

A miss costs more file checks than before, up to twice as many per root for text, which should be negligible beside loading a file. Tests should pin down that zones.CSV and earth.JPEG are found by their bare names, that zones.csv wins when both spellings sit in one folder, and that zones.CSV wins over an extensionless zones. A direct call to resolve() with {".csv"} should find the upper-case file too. I still have to check that Shader::load_file() does not depend on a lower-case .glsl, for instance when it derives the shader's name.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,10 +37,23 @@
   return s;
 }
 
-const std::vector<std::string> kImage = {".png", ".jpg", ".jpeg", ".PNG", ".JPG"};
+// Lower case only: resolve() adds the upper-case spellings itself.
+const std::vector<std::string> kImage = {".png", ".jpg", ".jpeg"};
 const std::vector<std::string> kText = {".txt", ".json", ".xml", ".csv", ".tsv", ".bytes"};
-const std::vector<std::string> kFont = {".ttf", ".otf", ".TTF", ".OTF"};
+const std::vector<std::string> kFont = {".ttf", ".otf"};
 const std::vector<std::string> kShader = {".glsl"};
+
+// The extensions as given, then each of them in upper case unless it is in the list already. Only
+// ASCII letters change, so the result does not depend on the locale.
+std::vector<std::string> with_upper_case(const std::vector<std::string>& extensions) {
+  std::vector<std::string> all = extensions;
+  for (std::string e : extensions) {
+    for (char& c : e)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(all.begin(), all.end(), e) == all.end()) all.push_back(std::move(e));
+  }
+  return all;
+}
 
 // An empty `file` means nothing was found; otherwise the file exists but failed to load. The lock
 // covers only the set, not the logging.
@@ -142,16 +156,18 @@
 }
 
 // All spellings are tried in one root before the next, so root order outweighs extension order.
-// "earth" tries earth.png, earth.jpg and so on, then the bare name; "earth.v2" is tried as it
-// stands first, then as earth.v2.png.
+// "earth" tries earth.png, earth.jpg and so on, then the same extensions in upper case
+// (earth.PNG), then the bare name; "earth.v2" is tried as it stands first, then as earth.v2.png
+// and the rest.
 std::string Resources::resolve(const std::string& path,
                                const std::vector<std::string>& extensions) {
   if (path.empty()) return {};
   const fs::path given(path);
   const bool has_ext = given.has_extension();
+  const std::vector<std::string> spellings = with_upper_case(extensions);
   auto try_base = [&](const fs::path& base) -> std::string {
     if (has_ext && is_file(base)) return base.string();
-    for (auto& e : extensions) {
+    for (auto& e : spellings) {
       fs::path p = base;
       p += e;
       if (is_file(p)) return p.string();
